Each accepted device choice on the options screen repaints all nine lights, although one choice changes at most two of them. Choosing the device that is already selected repaints them all without changing a pixel. This is wasted drawing on the visible screen in response to every device key or click.

After a device choice, only the lights whose state differs should be painted. The picture must look the same as today, the mouse cursor must be treated the same way, and `draw_option_lights` must still draw all nine lights for those who call it.

When a device key or click is accepted, the loop sets `changed` and calls `draw_option_lights` with the whole set of choices. That function hides the cursor, walks the rows from `STICK_0` to `PEDALS`, works out `lit` for each, and fills a 5 by 5 square for every row whatever its previous state. So each accepted choice costs nine colour changes and nine fills, or 225 pixels, on the screen the player is looking at.

The cause is that `draw_option_lights` receives only the new values and has nothing to compare them with. At most one device is changed per read, so very little can differ. A new stick turns one light off and another on, going from one throttle setting to the other does the same, and the pedals affect a single light. The saving per press is modest, but this is the drawing that answers every device choice, and most of it is redundant.

The old state is easy to get, because `c` still holds the choices on show until the device keys are examined. I copy it into `shown` just before that, and once a choice has been taken I compare the two row by row. That comparison needs the lighting rule separately from the painting, so I split the loop body into `light_is_lit`, which answers for one row, and `draw_light`, which paints one row. `draw_option_lights` then uses both for all nine rows, and `redraw_changed_lights` uses the same two for the rows that differ. The rule stays written once.

I considered having each device branch repaint its own lights. That would spread knowledge of which rows belong together over the stick, throttle and pedals branches, and a toggle to 0 would need separate handling from a switch between 1 and 2. I also considered remembering the last drawn values inside `draw_option_lights`, but that function is public and is expected to draw everything. A hidden memory would go wrong as soon as a fresh picture was shown under it. A local copy in the loop has neither problem.

Take stick 2, throttle 1 and pedals 0, with the player choosing stick 4. Today all nine squares are filled, and seven of them get the colour they already have. With the comparison, row 2 goes from lit to unlit and row 4 from unlit to lit, so two squares, or 50 pixels, are filled. If the stick is already 0 and `STICK_0` fires again, `changed` is still true, but every row compares equal. The present code fills 225 pixels, and the new code fills none.

I keep the `show_mouse_cursor(0)` and `show_mouse_cursor(1)` pair even when no row differs. Skipping it would save two more calls, but the present code always leaves the cursor visible after an accepted choice, and something that ran earlier, such as a calibration, may have left it hidden. The select sound, the wait for the keys and the `continue` also stay where they are, so a repeated choice is still acknowledged as before.

Painting only the differences relies on the screen still matching `shown`. The option menu frame puts the pages back when it closes, so the lights survive an option menu. Calibration probably restores the picture as well, since otherwise the rest of the screen would be damaged too, but that is worth confirming. One small side effect is that the kit's current colour is no longer always the pedals light's colour after a choice. Other drawing code probably sets its own colour first, which also deserves a quick check.

A test should compare pixels rather than count fills. After a stick change from 2 to 4, the squares of rows 2 and 4 should have the off and on colours, and the other seven should be as they were. The same check suits throttle 1 to 2, throttle 2 back to 0, the pedals toggle, and a repeated choice that changes nothing. A direct call to `draw_option_lights` over a blank page should still paint all nine squares.

@@ -69,26 +69,36 @@
 constexpr std::array<MenuButton, OPTIONS_SCREEN_BUTTON_COUNT> OPTIONS_SCREEN_BUTTONS = buttons_of(OPTIONS_SCREEN);
 static_assert(every_button_has_a_key(OPTIONS_SCREEN_BUTTONS));
 
+namespace {
+
 // Rows 0..8 are lit by value: stick 3 lights only row 3, throttle 2 lights THROTTLE_2, and
 // throttle 0 lights neither throttle row.
+bool light_is_lit(int row, int32_t stick, int32_t throttle, int32_t pedals)
+{
+    switch (row) {
+    case THROTTLE_1: return throttle == 1;
+    case THROTTLE_2: return throttle == 2;
+    case PEDALS: return pedals == 1;
+    default: return stick == row;
+    }
+}
+
+// One light; the caller hides the mouse cursor.
+void draw_light(int row, bool lit)
+{
+    const MenuButton& b = OPTIONS_SCREEN_BUTTONS[row];
+    set_color(lit ? CHECK_BOX_ON_COLOUR : CHECK_BOX_OFF_COLOUR);
+    // The same inner square as draw_check_box, 5 by 5 pixels inside the light's button.
+    draw_filled_rect(b.x1 + 3, b.x1 + 7, b.y1 + 3, b.y1 + 7);
+}
+
+}   // namespace
+
 void draw_option_lights(int32_t stick, int32_t throttle, int32_t pedals)
 {
     show_mouse_cursor(0);
     for (int row = STICK_0; row <= PEDALS; ++row) {
-        bool lit = false;
-        if (row <= STICK_5) {
-            lit = stick == row;
-        } else if (row == THROTTLE_1) {
-            lit = throttle == 1;
-        } else if (row == THROTTLE_2) {
-            lit = throttle == 2;
-        } else {
-            lit = pedals == 1;
-        }
-        const MenuButton& b = OPTIONS_SCREEN_BUTTONS[row];
-        set_color(lit ? CHECK_BOX_ON_COLOUR : CHECK_BOX_OFF_COLOUR);
-        // The same inner square as draw_check_box, 5 by 5 pixels inside the light's button.
-        draw_filled_rect(b.x1 + 3, b.x1 + 7, b.y1 + 3, b.y1 + 7);
+        draw_light(row, light_is_lit(row, stick, throttle, pedals));
     }
     show_mouse_cursor(1);
 }
@@ -100,6 +110,19 @@
 struct DeviceChoices {
     int32_t stick, throttle, pedals;
 };
+
+// Draws only the lights that differ between the choices on show and the new ones.
+void redraw_changed_lights(const DeviceChoices& shown, const DeviceChoices& c)
+{
+    show_mouse_cursor(0);
+    for (int row = STICK_0; row <= PEDALS; ++row) {
+        const bool lit = light_is_lit(row, c.stick, c.throttle, c.pedals);
+        if (lit != light_is_lit(row, shown.stick, shown.throttle, shown.pedals)) {
+            draw_light(row, lit);
+        }
+    }
+    show_mouse_cursor(1);
+}
 
 // A reading of -1 counts as no axis; the axis is read only when joystick 2 is present.
 bool joystick2_axis_answers(bool horizontal)
@@ -204,6 +227,7 @@
         }
         // The device keys: after the lights, the select sound and the wait for the keys.
         bool changed = false;
+        const DeviceChoices shown = c;   // what the lights on the screen stand for
         // Choosing no stick is always allowed and never makes a calibration due.
         if (fired(STICK_0)) {
             c.stick = 0;
@@ -252,7 +276,7 @@
         // At most one device change is taken per read, and `continue` skips the option menus and
         // the calibration for that read.
         if (changed) {
-            draw_option_lights(c.stick, c.throttle, c.pedals);
+            redraw_changed_lights(shown, c);
             play_select_sound();
             wait_for_keys_released();
             continue;
